Simplify the thread coordination in the executor tests. The overlap test pauses its first run through a helper struct of two promises and a shared future that depends on member order, and it spells out the same five-argument start three times. The test with more runs than runtime workers keeps a mutex, a condition variable and two counters to bring its runs together and count them. This plumbing hides what the tests check. Both should be easier to read, with the same checks, the same five-minute limit and the same finished/total failure message.

Two tests here need threads to meet at a known point, and each builds that meeting by hand. The overlap test needs one run to stop inside its chain until the test lets it go. The bulk test needs every run to be inside its chain before any of them continues. Both are cases of waiting until a count reaches zero, but the present code expresses them with two unrelated sets of primitives.

The first set is Gate. It holds a promise called entered, a promise called open, and a shared future called opened that is taken from open. Because opened is initialised from open, the two members must stay in that order, and a comment has to warn about it. Another comment explains that a second set_value throws. That is a lot to read for a struct whose job is to say "I am in" and "you may go".

The second set is in Shared: a mutex, a condition variable, and the plain counters entered and done. On entry a chain locks, increments, notifies everyone and waits on a predicate. At the end it locks again, increments and notifies again. Between those blocks it creates a promise and a future just to learn that a spawned task has run. The interesting part, a chain waiting for work on the shared runtime while more runs overlap than there are workers, sits in the middle of this bookkeeping.

std::latch matches both meetings directly. It starts at a count, threads count it down, and waiters go on once it reaches zero. The headers of the program already use concepts and std::span, so the tests are built as C++20 and the latch header belongs to the same standard. I therefore need no helper type of my own, and Gate can go away.

I considered keeping Gate and moving the bulk test onto it. That does not fit, because a promise can be fulfilled once and the bulk test needs as many arrivals as there are runs. I also considered a small class wrapping the mutex and condition variable with a count, but that would be a latch written by hand. A std::barrier would work for the entry point as well, yet it is meant for repeated phases, and each meeting here happens once.

In the overlap test, entered and release become two local latches, each with a count of one. The first run counts entered down and waits at release, and the test does the reverse. One difference deserves care: a second set_value throws, whereas counting a latch below zero is undefined behaviour. The existing runs counter already prevents this, since only the run that reads 0 from fetch_add touches the latches. I state that rule beside the declarations, so that someone who later changes the condition knows what depends on it.

Following the three starts shows that the sequence is the same. The first start reads 0, so today it fulfils entered and blocks on opened; with the latches it takes entered from 1 to 0 and blocks on release. The second start comes back as skipped_running in both versions while the first is held. After the release and the join, the third start reads 1, passes the condition and ends with success. The final query therefore still expects 3 rows.

That test also calls execute_automation_task with the same five arguments in each of its three starts. A reader has to compare them to be sure that they name the same task and kind, which is the premise of an overlap. A local lambda called start says so once. The thread can take it directly, because std::thread discards the returned outcome, just as the present lambda does. I keep it local to the test, since its kind and task belong to this scenario.

The join stays where it is. Counting release down only lets the chain continue; it does not prove that the executor has let go of the task id. An immediate third start could still be skipped, so the comment explaining the join remains true once it speaks of release. The latches are locals captured by reference, and the join also guarantees that the first run has finished with them before they are destroyed.

In the bulk test, entered becomes a latch initialised with count, and each chain calls arrive_and_wait. With 4 workers the count is 12. Today the twelfth run raises the counter to 12, the predicate 12 >= 12 holds and the waiting runs continue. With the latch, the twelfth arrival takes the remaining count from 1 to 0 and all of them continue. Eleven arrivals are not enough in either version, so the overlap that the test relies on is kept.

The spawned work keeps its shared ownership. The waiting chain may wake and return while the worker is still inside count_down, so a latch on the chain's stack could be destroyed under it. Holding it through a shared pointer copied into the task avoids that, for the same reason the promise is held that way today. The separate future disappears, because the chain can wait on the same object that the worker counts down.

The finished count is the one place where a latch falls short. It offers no timed wait, and the failure message needs to say how many runs got through. I make done an atomic counter and poll it with testing::eventually, which the bridge fixture's header already brings in through the test support header. Its default limit is two minutes, so I pass five minutes explicitly to keep the present limit. The helper sleeps 10 milliseconds between checks, which can delay success slightly but does not alter what is asserted.

The failure text stays the same as well. If only 7 of 12 runs finished before the limit, the present code prints "7/12", and so does an atomic load followed by the count. The load may include a run that finishes just after the last check, which is harmless in a diagnostic. Shared is still owned through a shared pointer, so runs that are still going when the assertion fails do not touch a destroyed object.

No new case is needed, because these tests are themselves the check. The overlap test still pins the skipped start and the three history rows, and the bulk test still pins that all runs finish within the limit. The mutex and condition variable headers have no use after this, while the future header should stay, since another test probably still passes a value through a promise. Compiling the file will confirm both points.

@@ -9,9 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +25,6 @@
 namespace {
 
 using nlohmann::json;
-
-// A gate the test opens; a chain waits at it.
-struct Gate {
-  // Both promises are one-shot: a second set_value on either throws, so only one run may pass
-  // through a gate.
-  std::promise<void> entered;
-  std::promise<void> open;
-  // Taken from open, so it has to stay declared after it: members are initialised in declaration
-  // order. Being shared, the future can be waited on more than once.
-  std::shared_future<void> opened = open.get_future().share();
-};
 
 // Fixture that serves the automation commands over the bridge. A test installs fake chains with
 // set_automation_chains, and the destructor puts back an empty set, so lambdas that captured one
@@ -170,15 +158,20 @@
 
 TEST_F(ExecutorTest, AnOverlappingStartIsRecordedAsSkippedAndTheFirstRunReleasesTheId) {
   const auto task = add_task("report");
-  Gate gate;
+  // Every start in this test is of the same task with the same arguments.
+  const auto start = [&] { return execute_automation_task(pool, task, "report", "default", json::object()); };
+  // The first run counts entered down once it is inside its chain, then waits at release until the
+  // test counts that down. Counting a latch below zero is undefined, so only one run may use them.
+  std::latch entered{1};
+  std::latch release{1};
   std::atomic<int> runs{0};
   set_automation_chains({.report = [&](db::DbPool& p, const std::string& task_id, const std::string&) {
     return run_recorded_chain(p, task_id, "开始生成报告", [&] {
-      // Only the first run stops at the gate. The run after the release gets 1 here and passes
-      // straight through, so it does not set the entered promise again.
+      // Only the first run stops at release. The run after it gets 1 here and passes straight
+      // through, so it does not count entered down again.
       if (runs.fetch_add(1) == 0) {
-        gate.entered.set_value();
-        gate.opened.wait();
+        entered.count_down();
+        release.wait();
       }
       return AutomationOutcome{"success", "报告已导出：x", json::object(), 0};
     });
@@ -186,12 +179,12 @@
   // Runs on its own thread because the call returns only after the chain has ended. Until the join
   // below only EXPECT checks are used: an ASSERT would return with the thread still joinable,
   // which terminates the process.
-  std::thread first([&] { execute_automation_task(pool, task, "report", "default", json::object()); });
+  std::thread first(start);
   // From here the first run is inside its chain and holds the task id, so the next start is sure
   // to overlap.
-  gate.entered.get_future().wait();
-
-  const auto skipped = execute_automation_task(pool, task, "report", "default", json::object());
+  entered.wait();
+
+  const auto skipped = start();
   EXPECT_EQ(skipped.status, "skipped_running");
   EXPECT_EQ(skipped.summary, "上一轮仍在执行中，本次跳过");
   EXPECT_EQ(skipped.cost, 0);
@@ -203,12 +196,12 @@
   // The skipped start adds no activity of its own; only the first run's is listed.
   EXPECT_EQ(activities_of(task).size(), 1u);
 
-  gate.open.set_value();
-  // Joining, not just opening the gate, makes sure the first run has let go of the id before the
-  // next start.
+  release.count_down();
+  // Joining, not just counting release down, makes sure the first run has let go of the id before
+  // the next start.
   first.join();
-  EXPECT_EQ(execute_automation_task(pool, task, "report", "default", json::object()).status, "success");
-  // The gated run, the skipped one and the last one.
+  EXPECT_EQ(start().status, "success");
+  // The first run, the skipped one and the last one.
   EXPECT_EQ(query("SELECT count(*) FROM automation_runs WHERE task_id = '" + task + "'"), "3");
 }
 
@@ -264,10 +257,9 @@
   struct Shared {
     // Eight more than the workers: with 4 workers, 12 runs overlap.
     unsigned count = runtime_worker_count() + 8;
-    std::mutex mutex;
-    std::condition_variable cv;
-    unsigned entered = 0;
-    unsigned done = 0;
+    // Reaches zero when all the runs are inside their chains.
+    std::latch entered{count};
+    std::atomic<unsigned> done{0};
   };
   // Held by shared pointer and captured by value, so runs still going when the assertion below
   // fails do not touch a destroyed object.
@@ -275,25 +267,15 @@
   set_automation_chains({.audit = [shared](db::DbPool&, const std::string&, const std::string&, const json&) {
     // Every chain holds on until all have started, so more runs overlap than the runtime has workers;
     // then each waits for work of its own on the shared runtime, as a probe round does.
-    {
-      std::unique_lock lock(shared->mutex);
-      ++shared->entered;
-      shared->cv.notify_all();
-      shared->cv.wait(lock, [&] { return shared->entered >= shared->count; });
-    }
-    // Shared with the spawned task, so the promise outlives set_value even if this chain wakes and
+    shared->entered.arrive_and_wait();
+    // Shared with the spawned task, so the latch outlives count_down even if this chain wakes and
     // returns first.
-    auto work = std::make_shared<std::promise<void>>();
-    auto finished = work->get_future();
-    spawn_detached([work] { work->set_value(); });
+    auto work = std::make_shared<std::latch>(1);
+    spawn_detached([work] { work->count_down(); });
     // If the waiting runs occupied the runtime's own workers, the spawned work would never get a
     // turn and this wait would not end.
-    finished.wait();
-    {
-      std::lock_guard lock(shared->mutex);
-      ++shared->done;
-    }
-    shared->cv.notify_all();
+    work->wait();
+    ++shared->done;
     return AutomationOutcome{"success", "ok", json::object(), 0};
   }});
   for (unsigned i = 0; i < shared->count; ++i) {
@@ -301,11 +283,10 @@
     // chain and the others would wait for it in vain.
     start_automation_run(pool, "bulk-" + std::to_string(i) + "-" + new_uuid_v4(), "audit", "default", json::object());
   }
-  std::unique_lock lock(shared->mutex);
-  // The time limit turns a deadlock into a failure that reports how many runs finished. The lock
-  // is held again when the wait returns, so done can be read for the message.
-  ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::minutes(5), [&] { return shared->done == shared->count; }))
-      << shared->done << "/" << shared->count;
+  // The time limit turns a deadlock into a failure that reports how many runs finished. A latch has
+  // neither a timed wait nor a readable count, so done is a counter and is polled.
+  ASSERT_TRUE(testing::eventually([&] { return shared->done == shared->count; }, std::chrono::minutes(5)))
+      << shared->done.load() << "/" << shared->count;
 }
 
 }  // namespace
